The comparison of a rendered SVG with the window's drawing only understands light yellow ink on navy. A picture in the print colours, black on white, cannot go through it, because blank paper would count as ink and the black texts as background. So a fault that shows only in the printed picture goes unnoticed here.

Black-on-white pictures should be compared with the window's drawing as strictly as the navy ones: the same two-pixel tolerance in both directions, a white background, and the same size rules, including a staircase that outgrows the window. The checks on navy pictures must stay.

The cause sits in `InkLevel`. It returns `qRed(c)`, and its comment says that 0 is background and 255 is full ink. That holds for the window, whose ink has red 255 and whose background has red 0. `ClearInk` and `InkNear` both rely on it through their thresholds of 128 and 40, and `InkCoveredBy` takes two bare images, so nothing tells it which colours an image uses.

The program has a second colour scheme. `SvgSurface` takes an `SvgColours` value, and besides `kWindowColours` there is `kPrintColours`, with ink (0, 0, 0) on background (255, 255, 255). In that scheme red runs the other way, so the present measure gives the opposite of the right answer.

Two pixels make this concrete. Under the present lines a white paper pixel has red 255, so its level is 255 and `ClearInk` collects it as ink. A fully black glyph pixel has level 0, so it is ignored. A window pixel in light yellow also has level 255, and a navy one has level 0, which is right for the window only.

Feeding a print picture to the present comparison would therefore go wrong in both directions, in different ways. From the SVG to the window, the blank paper would be the ink, and most of it lies far from anything the window draws, so the check would fail on a correct picture. From the window to the SVG, a pixel of a thin stroke nearly always has white paper within two pixels, so the check would pass even where the text is missing. The second error is the worse one, because it looks like success.

I make the level relative to the colours of the picture. The new `InkLevel` takes an `SvgColours` and computes `(qRed(c) - background.r) * 255 / (ink.r - background.r)`. For the window's colours this is `qRed(c) * 255 / 255`, which is exactly the old value, so the thresholds mean what they meant before. For the print colours, white gives 0 * 255 / -255 = 0 and black gives -255 * 255 / -255 = 255. A half-covered edge pixel with red 100 gives 155, which counts as clear ink.

The colours have to travel with the image, because the two sides of one comparison now differ: the window stays light yellow on navy while the SVG is black on white. Passing two extra colour arguments to `InkCoveredBy` would make it easy to swap them. A small `Picture` struct that holds the image and its colours keeps each pair together. Apart from the colours now passed to `InkLevel`, the loops in `ClearInk` and `InkNear` stay as they are, since each function binds `image` to the picture's image first.

Inverting the rendered print picture before the comparison would be the shorter way, because `QImage` can do that and `InkLevel` could stay. I prefer not to. It works only because black and white happen to be opposites, and it would hide the assumption about red that caused the problem. Measuring from background to ink states what is meant and works for any two colours whose red differs.

The end of the existing window test holds the steps that a print case needs as well: running `rsvg-convert`, cropping to the window's part, comparing both ways and checking the size. Copying these lines into a second test would let the two drift apart. I move the conversion into `RenderSvg` and the comparison into `ExpectTheWindowsInk`, and the existing test calls both. The two-pixel radius, both messages, the navy check at (0, 0) and both branches of `beyondTheWindow` are kept.

One detail changes in how a conversion failure surfaces. The present lines use `ASSERT_TRUE` and `ASSERT_EQ` directly in the test. A function that returns an image cannot use them, so `RenderSvg` records the failure with the converter's error output and returns a null image. The caller then stops at `ASSERT_FALSE(rendered.isNull())`, so a failed conversion still fails the test and nothing is compared afterwards.

For the source of the print picture I could start the command line program without its colour option, but I would have to infer what it writes by default. I draw in process instead. `DrawExpansion` accepts any `DrawingSurface`, and both `DrawingArea` and `SvgSurface` are one, so the same quotients go to the window's `picGra` and to a surface in `kPrintColours`. What remains different is the renderer and the colours, which is just what this test is about.

The surface takes its width and height from the drawing area itself, and `ExpectTheWindowsInk` takes the window's size from the window's image. For the existing test that size is 840 × 507, the value in its present expectations, so its size checks are equally strict. The new test thereby compares equal areas without repeating the numbers.

The cases should cover the shapes that the drawing can take. √2 has the quotients 1, 2 with the period from step 2. In the variant it is 2, 2, 4, since 2 - √2 leads to (√2 + 2) / 2, then to √2 + 2 and back again, so the period also starts at step 2. The quotients 141421, 2 without a period give a wide text. For √211 the expansion is 14 followed by a period of 26 quotients that ends in 28, and this long staircase serves as the case beyond the window.

In that last case the picture must be wider and higher than the window, and the part beyond the window's lower right corner must contain ink. With the new measure, ink there means dark pixels when the colours are the print colours. The white background is checked at (0, 0), as navy is today. If the background rectangle were missing, a transparent pixel would most likely turn black in `Format_RGB32`, so that check would catch it, and the comparison from the SVG to the window would fail as well.

The new test should thus pin down four things for each black-on-white picture: white at the top left, no window ink missing from the SVG, no SVG ink missing from the window, and the right size. It needs `rsvg-convert` and skips where the tool is not installed. I leave the faint threshold at 40 and the clear one at 128, because black on white should have the same glyph coverage as the navy picture and differ by rounding at most.

@@ -115,17 +115,28 @@
 // ---- The SVG rendered against the window's drawing ----------------------
 
 const QRgb kNavy = qRgb(0, 0, 64);
-
-// How far a pixel lies from the navy background towards the light yellow
-// ink, judged by its red: 0 background, 255 full ink.
-int InkLevel(QRgb c) { return qRed(c); }
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// An image of the drawing and the colours it is drawn in.
+struct Picture {
+    QImage image;
+    SvgColours colours;
+};
+
+// How far a pixel lies from the background towards the ink, judged by its
+// red, which differs between the two in the window's colours and in the
+// print colours: 0 background, 255 full ink.
+int InkLevel(QRgb c, const SvgColours& colours) {
+    return (qRed(c) - colours.background.r) * 255 / (colours.ink.r - colours.background.r);
+}
 
 // The pixels that are clearly ink: more than half way to the ink colour.
-std::vector<QPoint> ClearInk(const QImage& image) {
+std::vector<QPoint> ClearInk(const Picture& picture) {
+    const QImage& image = picture.image;
     std::vector<QPoint> ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (InkLevel(image.pixel(x, y)) > 128) ink.emplace_back(x, y);
+            if (InkLevel(image.pixel(x, y), picture.colours) > 128) ink.emplace_back(x, y);
         }
     }
     return ink;
@@ -133,17 +144,18 @@
 
 // Whether any pixel within `radius` of p carries at least a trace of ink, as
 // the faint edge of a glyph that the other renderer drew more strongly.
-bool InkNear(const QImage& image, QPoint p, int radius) {
+bool InkNear(const Picture& picture, QPoint p, int radius) {
+    const QImage& image = picture.image;
     for (int y = std::max(0, p.y() - radius); y <= std::min(image.height() - 1, p.y() + radius); ++y) {
         for (int x = std::max(0, p.x() - radius); x <= std::min(image.width() - 1, p.x() + radius); ++x) {
-            if (InkLevel(image.pixel(x, y)) > 40) return true;
+            if (InkLevel(image.pixel(x, y), picture.colours) > 40) return true;
         }
     }
     return false;
 }
 
 // Every clearly inked pixel of `a` has ink of `b` within `radius` pixels.
-::testing::AssertionResult InkCoveredBy(const QImage& a, const QImage& b, int radius) {
+::testing::AssertionResult InkCoveredBy(const Picture& a, const Picture& b, int radius) {
     const std::vector<QPoint> ink = ClearInk(a);
     if (ink.size() < 50) return ::testing::AssertionFailure() << "hardly any ink: " << ink.size() << " pixels";
     int stray = 0;
@@ -154,6 +166,44 @@
     if (stray == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << stray << " of " << ink.size() << " pixels without ink nearby, first at ("
                                          << first.x() << ", " << first.y() << ")";
+}
+
+// The SVG file as rsvg-convert renders it; a null image, with the failure
+// recorded, when it cannot.
+QImage RenderSvg(const QString& rsvg, const QString& svgFile, const QString& pngFile) {
+    QProcess convert;
+    convert.start(rsvg, {svgFile, "-o", pngFile});
+    if (!convert.waitForFinished(60000) || convert.exitCode() != 0) {
+        ADD_FAILURE() << "rsvg-convert failed: " << convert.readAllStandardError().toStdString();
+        return {};
+    }
+    return QImage(pngFile);
+}
+
+// The rendered SVG has the window's ink within two pixels, on the given
+// background, and is larger than the window's area only where the drawing
+// runs beyond it.
+void ExpectTheWindowsInk(const Picture& window, const Picture& rendered, QRgb background, bool beyondTheWindow) {
+    const int width = window.image.width(), height = window.image.height();
+    ASSERT_GE(rendered.image.width(), width);
+    ASSERT_GE(rendered.image.height(), height);
+    // Where the window cuts the drawing off, the picture is larger; its
+    // part that the window shows must agree.
+    const Picture shown{rendered.image.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32),
+                        rendered.colours};
+    EXPECT_EQ(shown.image.pixel(0, 0), background);
+    EXPECT_TRUE(InkCoveredBy(window, shown, 2)) << "window ink missing in the SVG";
+    EXPECT_TRUE(InkCoveredBy(shown, window, 2)) << "SVG ink missing in the window";
+    if (beyondTheWindow) {
+        EXPECT_GT(rendered.image.width(), width);
+        EXPECT_GT(rendered.image.height(), height);
+        // The part the window cuts off holds the end of the staircase.
+        const QImage cutOff =
+            rendered.image.copy(width, height, rendered.image.width() - width, rendered.image.height() - height);
+        EXPECT_FALSE(ClearInk({cutOff.convertToFormat(QImage::Format_RGB32), rendered.colours}).empty());
+    } else {
+        EXPECT_EQ(rendered.image.size(), window.image.size());
+    }
 }
 
 struct RenderCase {
@@ -188,29 +238,9 @@
     cli.start(TAMSEL_CLI_PROGRAM, args);
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_TRUE(QFile::exists(svgFile)) << cli.readAllStandardError().toStdString();
-    QProcess convert;
-    convert.start(rsvg, {svgFile, "-o", pngFile});
-    ASSERT_TRUE(convert.waitForFinished(60000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    const QImage rendered(pngFile);
+    const QImage rendered = RenderSvg(rsvg, svgFile, pngFile);
     ASSERT_FALSE(rendered.isNull());
-    ASSERT_GE(rendered.width(), 840);
-    ASSERT_GE(rendered.height(), 507);
-    // Where the window cuts the drawing off, the picture is larger; its
-    // part that the window shows must agree.
-    const QImage shown = rendered.copy(0, 0, 840, 507).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(0, 0), kNavy);
-    EXPECT_TRUE(InkCoveredBy(window, shown, 2)) << "window ink missing in the SVG";
-    EXPECT_TRUE(InkCoveredBy(shown, window, 2)) << "SVG ink missing in the window";
-    if (c.beyondTheWindow) {
-        EXPECT_GT(rendered.width(), 840);
-        EXPECT_GT(rendered.height(), 507);
-        // The part the window cuts off holds the end of the staircase.
-        const QImage cutOff = rendered.copy(840, 507, rendered.width() - 840, rendered.height() - 507);
-        EXPECT_FALSE(ClearInk(cutOff.convertToFormat(QImage::Format_RGB32)).empty());
-    } else {
-        EXPECT_EQ(rendered.size(), QSize(840, 507));
-    }
+    ExpectTheWindowsInk({window, kWindowColours}, {rendered, kWindowColours}, kNavy, c.beyondTheWindow);
 }
 
 // √2 in both algorithms, a run that fails after two steps (a long quotient),
@@ -226,5 +256,50 @@
                              return name + (info.param.variant ? "variant" : "usual");
                          });
 
+struct PrintCase {
+    const char* name;
+    std::vector<mpz_class> quotients;
+    std::optional<std::int32_t> periodStart;
+    bool variant = false;
+    bool beyondTheWindow = false;  // as in RenderCase
+};
+
+class PrintedSvgAgainstWindow : public test::WindowTest, public ::testing::WithParamInterface<PrintCase> {};
+
+// The same expansion drawn in the window and, black on white, as an SVG.
+TEST_P(PrintedSvgAgainstWindow, BlackOnWhiteHasTheWindowsInkWithinTwoPixels) {
+    const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
+    if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    const PrintCase& c = GetParam();
+
+    auto* area = Find<DrawingArea>("picGra");
+    ASSERT_NE(area, nullptr);
+    DrawExpansion(*area, c.quotients, c.periodStart, c.variant);
+    const QImage drawn = area->Image().convertToFormat(QImage::Format_RGB32);
+    SvgSurface surface(area->width(), area->height(), kPrintColours);
+    DrawExpansion(surface, c.quotients, c.periodStart, c.variant);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("druck.svg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(surface.Document()));
+    file.close();
+    const QImage rendered = RenderSvg(rsvg, file.fileName(), dir.filePath("druck.png"));
+    ASSERT_FALSE(rendered.isNull());
+    ExpectTheWindowsInk({drawn, kWindowColours}, {rendered, kPrintColours}, kWhite, c.beyondTheWindow);
+}
+
+// √2 in both algorithms, a long quotient without a period, and √211.
+INSTANTIATE_TEST_SUITE_P(Expansions, PrintedSvgAgainstWindow,
+                         ::testing::Values(PrintCase{"Sqrt2", Quotients({1, 2}), 2},
+                                           PrintCase{"Sqrt2Variant", Quotients({2, 2, 4}), 2, true},
+                                           PrintCase{"LongQuotient", Quotients({141421, 2}), std::nullopt},
+                                           PrintCase{"Sqrt211",
+                                                     Quotients({14, 1, 1, 9, 5, 1, 2, 2, 1, 1, 4, 3, 1, 13,
+                                                                1,  3, 4, 1, 1, 2, 2, 1, 5, 9, 1, 1, 28}),
+                                                     2, false, true}),
+                         [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tamsel
